The code that builds the line tables and picks a position's key is longer than its rules need. The length of a run comes from two mirrored walks with separate bounds, the geometry of a symmetry sits in the innermost of three loops, the least hash is searched for by hand, and `anyScoring` repeats table lookups that the class already offers by name. Please make these parts state each rule once and plainly. Table contents, keys and the symmetry reported on a tie must stay exactly as they are, because the searches depend on them.

The `LineTables` constructor fills `run[mask][p]` by building `line`, which is `mask` with bit `p` set, and then moving two indices away from `p`. `low` goes down while the next lower bit is filled, and `high` goes up while the next higher bit is filled. The two loops are the same walk in opposite directions, but each has its own bound, its own shift and its own off-by-one adjustment. A reader has to check both of them and then the `high - low + 1` that joins them. None of this is wrong, but it is one rule written twice.

The rule itself is simple: a run is the cell at `p` plus the filled cells directly beside it on each side. I want the code to say that, so I take a small helper, `filledBeside`, which counts consecutive filled bits from `p` in the direction given by `step`. The run is then the count for step -1, plus one, plus the count for step 1. The helper starts at `p + step`, so it never reads bit `p`, and there is no longer any need to build `line` first. That also removes a question from the reader's mind, namely whether a filled or an empty `p` changes the result. It does not.

For `mask` 0b110 and `p` = 3, the present code makes `line` 0b1110, moves `low` from 3 to 1, leaves `high` at 3 and stores 3. With the helper, step -1 finds bits 2 and 1 filled and bit 0 empty, which gives 2. Step 1 finds bit 4 empty, which gives 0, so the sum is again 3. Bit 3 of `mask` is empty and 3 is a multiple of 3, so the unchanged condition below still sets bit 3 of `scoring[6]`. The comment above the constructor uses this example, so I keep the example and reword only the part that describes the walk.

The ends of the line are where such a helper can go wrong. At `p` = 0 with step -1, the first `q` is -1, and a shift by a negative amount is undefined. The bounds on `q` therefore have to stand before the shift in the loop condition, so that short-circuit evaluation stops there. At the other end, `q` reaches `kBoardCells` and the loop stops in the same way. A full line with `p` = 4 gives 4 + 1 + 4 = 9, which is also what the two present walks give.

The symmetry block has a different problem. It mirrors `ix` and `iy`, may swap them, and then computes the index of the image cell twice, once as a value for `image` and once as an index for `preimage`. The geometry is mixed with the bookkeeping. I move the geometry into `imageCell`, which returns the cell that (x, y) goes to under `s`, so the loop only has to record a pair in both directions. The swap then becomes a choice between `cellIndex(iy, ix)` and `cellIndex(ix, iy)`, and both coordinates can be const.

The order of the operations matters here: the mirrors come first and the swap second. Take `s` = 5 with `x` = 0 and `y` = 2. The present code mirrors the column to `ix` = 8, keeps `iy` = 2, swaps them to 2 and 8, and gets cell 26, since the index is x * 9 + y. The helper computes the same 8 and 2 and returns `cellIndex(2, 8)`, also 26. The source cell has index 2, so `image[5][2]` is 26 and `preimage[5][26]` is 2 in both versions. If the swap came before the mirrors, the numbering of some symmetries would change, so the comment on the helper keeps the word "then".

The outer loop of that block also has a bare 8 as its bound. `BitBoard::kSymmetries` has that value and is already the bound in `key`, so I use it in the constructor as well. I leave the generation of the `zobrist` values alone. It is one straight sequence with no repetition, and moving it into a function would only relocate it.

In `key`, the loop is a hand-written search for the position of the smallest element. `std::min_element` does exactly that, but the tie rule has to be checked. The present loop replaces `symmetry` only when a hash is strictly smaller, so the first of several equal hashes wins. `std::min_element` also returns the first smallest element. With hashes that start 7, 3, 3 and are larger afterwards, both report symmetry 1. Ties are not exotic, because a position that is its own mirror image has equal hashes. The strong search takes both the key and the symmetry from this call, so the reported index has to stay the same, not just the key.

`anyScoring` indexes `kLineTables.scoring` by `rows_[i]` and `columns_[i]`, and `rowScoring` and `columnScoring` are the class's own names for those two lookups. Calling them keeps the loop and its early return and removes the second spelling. The result is still true as soon as one line has a scoring cell, which is what the calm check in the computer strengths code negates.

A test should compare `run` and `scoring` with a naive computation for all 512 masks and all nine positions, including both ends and the full line. It should also check that `toImage` and `fromImage` undo each other for each symmetry and cell, with the cell 2 to 26 case for symmetry 5 as a fixed value, because a round trip alone would not notice a changed numbering. For `key`, an empty board is a good tie case: all eight hashes are equal, and the reported symmetry must be 0.

@@ -6,22 +6,35 @@
 
 namespace velmora {
 
-// Each run is found by walking left and right from p over the filled bits of mask with p set: mask
-// 0b110 and p = 3 give run 3, and since p is empty, bit 3 of scoring[6] is set.
+namespace {
+
+// Number of consecutive filled bits of mask directly beside p, downward for step -1 and upward for
+// step 1. Bit p itself is not read.
+int filledBeside(int mask, int p, int step) {
+    int count = 0;
+    for (int q = p + step; q >= 0 && q < kBoardCells && ((mask >> q) & 1); q += step) {
+        ++count;
+    }
+    return count;
+}
+
+// The cell that (x, y) goes to under symmetry s: bit 0 of s mirrors the column, bit 1 the row, and
+// bit 2 then swaps them.
+int imageCell(int s, int x, int y) {
+    const int ix = (s & 1) ? kBoardCells - 1 - x : x;
+    const int iy = (s & 2) ? kBoardCells - 1 - y : y;
+    return (s & 4) ? cellIndex(iy, ix) : cellIndex(ix, iy);
+}
+
+}  // namespace
+
+// A run is p itself and the filled bits beside it on both sides: mask 0b110 and p = 3 give run 3,
+// and since p is empty, bit 3 of scoring[6] is set.
 LineTables::LineTables() {
     for (int mask = 0; mask < 512; ++mask) {
         scoring[mask] = 0;
         for (int p = 0; p < kBoardCells; ++p) {
-            const int line = mask | (1 << p);
-            int low = p;
-            int high = p;
-            while (low > 0 && ((line >> (low - 1)) & 1)) {
-                --low;
-            }
-            while (high < kBoardCells - 1 && ((line >> (high + 1)) & 1)) {
-                ++high;
-            }
-            run[mask][p] = uint8_t(high - low + 1);
+            run[mask][p] = uint8_t(filledBeside(mask, p, -1) + 1 + filledBeside(mask, p, 1));
             if (!((mask >> p) & 1) && run[mask][p] % 3 == 0) {
                 scoring[mask] |= uint16_t(1 << p);
             }
@@ -35,18 +48,14 @@
         v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
         z = v ^ (v >> 31);
     }
-    // Bit 0 of s mirrors the column, bit 1 the row, and bit 2 then swaps them; each s permutes the
-    // cells, so preimage undoes image.
-    for (int s = 0; s < 8; ++s) {
+    // Each s permutes the cells, so preimage undoes image.
+    for (int s = 0; s < BitBoard::kSymmetries; ++s) {
         for (int x = 0; x < kBoardCells; ++x) {
             for (int y = 0; y < kBoardCells; ++y) {
-                int ix = (s & 1) ? kBoardCells - 1 - x : x;
-                int iy = (s & 2) ? kBoardCells - 1 - y : y;
-                if (s & 4) {
-                    std::swap(ix, iy);
-                }
-                image[s][cellIndex(x, y)] = uint8_t(cellIndex(ix, iy));
-                preimage[s][cellIndex(ix, iy)] = uint8_t(cellIndex(x, y));
+                const int from = cellIndex(x, y);
+                const int to = imageCell(s, x, y);
+                image[s][from] = uint8_t(to);
+                preimage[s][to] = uint8_t(from);
             }
         }
     }
@@ -70,7 +79,7 @@
 // One empty cell that scores along its row or its column is enough.
 bool BitBoard::anyScoring() const {
     for (int i = 0; i < kBoardCells; ++i) {
-        if (kLineTables.scoring[rows_[i]] | kLineTables.scoring[columns_[i]]) {
+        if (rowScoring(i) | columnScoring(i)) {
             return true;
         }
     }
@@ -80,12 +89,7 @@
 // Each hashes_[s] hashes the image under s, so the least of the eight is shared by all images;
 // ties go to the lowest s.
 uint64_t BitBoard::key(int& symmetry) const {
-    symmetry = 0;
-    for (int s = 1; s < kSymmetries; ++s) {
-        if (hashes_[s] < hashes_[symmetry]) {
-            symmetry = s;
-        }
-    }
+    symmetry = int(std::min_element(hashes_, hashes_ + kSymmetries) - hashes_);
     return hashes_[symmetry];
 }
 
